The archive tests say little about how a member's content is delivered. The element test compares only types and subtypes, so the text in each element, its length and the status that ends the reading go unchecked. No test here sends a member known to be longer than the element buffer through the content entry points directly. The encrypted-member test promises in its comment that the member stays usable, but does not check it. Please extend the tests to cover these points, including the capped bomb read element by element, and keep the existing checks.

The element test opens the docx member, walks its content with `CAReadFirst` and `CAReadNext`, and stores one pair per element, made of `dwType` and `dwSubType`. It then compares those pairs with the expected sequence. The buffer that the filter fills is allocated and handed over, but the test never looks at what arrives in it. `dwData[0]`, which the filter's header defines as the number of text bytes in the buffer, is not read either.

This leaves three kinds of fault unnoticed. A filter that puts the footnote's words into the properties element, or delivers empty text everywhere, still produces the right pairs. A filter that announces 70000 bytes for a 65536-byte buffer also passes. The third fault concerns the end of the reading. The loop stops on any status other than `DF_OK`, so if the call after the seventh element answers `DF_E_FAIL` instead of `DF_E_NOMORE`, `seen` still equals `expected`.

The test does check `MemberBodyText`, but that helper belongs to the filter wrapper and applies the skipping rule itself. When its result is right, the body text is right. It says nothing about where the skipped text went, because the check that "lighthouse" is missing from the body is also satisfied if the filter loses the footnote completely.

So I want the tests to keep the text together with the kind of each element. A small `Element` record holds the type, the subtype and the text. `ReadElements` in the fixture gathers these for the open content. It takes the length from `dwData[0]` for text elements and uses zero for begin and end elements. It checks that the final status is the expected one, which is `DF_E_NOMORE` unless the caller asks for another.

A length above the capacity must not be used to build a string, since that would read past the test's own buffer. `ReadElements` leaves the loop in that case. The status is then still `DF_OK`, so the comparison with the expected end status fails. The 70000-byte example therefore becomes a test failure and not an invalid read.

The present test also checks that a record four bytes too short is refused with `DF_E_BADPARAM`. I keep that check with a valid buffer, so that the size remains the only thing wrong with the record. Passing the record size and the expected status to `ReadElements` does this without building a second record by hand. With the wrong size the first call fails, the loop body never runs, and the returned list must be empty.

`BodyText` applies the skipping rule to a list of elements. It counts begin and end elements and keeps the text found while the count is zero. I could extend `MemberBodyText` instead, but then the tests would compare the helper with itself. A few separate lines in the test give a second opinion, and for the docx member both routes must produce the same string. The header states that skipping the enclosed elements leaves the body text, so this follows from the filter's contract.

For the docx member the expected sequence puts the footnote's text at index 5, between the footnote's begin and end elements. I check that this element contains "lighthouse". The comment on the test says that the footnote is what gets skipped, so this is probably where the word lives in the corpus file. The sequence comparison has to become an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour after a mismatch. The binary member gets the direct form of its claim too: its content opens and the element list is empty, where today only its body text is compared with an empty string.

Chunking needs a member of its own. I build a text from "m0", "m1" and so on up to "m29999", which is 168890 bytes long. Two full buffers hold 131072 bytes, so the text needs at least three elements. The running numbers matter: if a piece is lost, repeated or swapped, the joined text differs, which a text made of one repeated letter would hide when two equal pieces change places. The text has no line breaks or spaces, so the test does not depend on how the filter treats white space.

The same text goes into the archive once deflated and once stored, because `ZipBuilder` offers both and the two probably take different paths through the filter. I expect at least three elements and not exactly three, since the filter may end an element before the buffer is full. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

The bomb test currently checks that `MemberBodyText` returns 64 MB. I add a direct reading of the same member and require the same text. With a capacity of 65536 bytes that takes at least 1024 elements, so it also exercises a long run of `CAReadNext` calls and the end status after the cap. The member is closed again before the next one is read, so the existing check on the small member runs under the same conditions as now.

For the encrypted member, the comment says that the content open fails and the member stays usable. The present check sees only the status that `MemberBodyText` passes on. I open the member in the fixture, which requires `DF_OK` from `DAOpenTreeRecord`, and expect `DF_E_MEMBERDATA` from the content open. A second content open on the same member handle must give the same status. If the failure had invalidated the handle, the answer would be `DF_E_BADHANDLE`, according to the header.

Opening and closing moves into the fixture as `OpenContent` and `CloseMember`. The present test closes both handles by hand and checks both statuses, and an early `ASSERT` return would leave them open. `CloseMember` keeps those two checks, and `TearDown` calls it before it closes the document, so content, member and document are closed in that order. `OpenContent` calls it as well, so a loop over members does not hold on to an earlier one. A handle of 0 is never valid, so 0 can stand for nothing open. After a refused content open, `content_` should still be 0 and only the member is closed, though this relies on the filter not storing a handle when it fails.

I leave two things out on purpose. I do not test that `CAReadFirst` starts over after a full pass, although the name suggests it, because the header does not say so. I also do not try very small buffers, because the header names no minimum capacity. The new expectations rest on the header's description and on what the present checks already establish, and they still have to be run against the installed filter.

@@ -14,10 +14,33 @@
 
 const std::string kCorpus = DOCFILTER_CORPUS_DIR;
 
+// Bytes of text that one element can carry in these tests.
+constexpr DWORD kElementCapacity = 65536;
+
+// One content element; begin and end elements have no text.
+struct Element {
+  DWORD type;
+  DWORD subType;
+  std::string text;
+};
+
+// The text that is left when the enclosed elements are skipped.
+std::string BodyText(const std::vector<Element>& elements) {
+  std::string body;
+  int enclosed = 0;
+  for (const Element& element : elements) {
+    if (element.type == DF_ELEMENT_BEGIN) ++enclosed;
+    if (element.type == DF_ELEMENT_END) --enclosed;
+    if (element.type == DF_ELEMENT_TEXT && enclosed == 0) body += element.text;
+  }
+  return body;
+}
+
 class ArchiveAccess : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Filter().problem(), ""); }
   void TearDown() override {
+    CloseMember();
     if (doc_) {
       EXPECT_EQ(f.DACloseDocument(doc_), DF_OK);
     }
@@ -33,8 +56,43 @@
     *status = f.DAGetTreeRecord(doc_, &r);
     return r;
   }
+  // Opens a member, which must succeed, and its content; answers the content's status.
+  DFSTATUS OpenContent(DWORD index) {
+    CloseMember();
+    EXPECT_EQ(f.DAOpenTreeRecord(doc_, &member_, index), DF_OK);
+    return f.CAOpenContent(member_, &content_);
+  }
+  void CloseMember() {
+    if (content_) {
+      EXPECT_EQ(f.CACloseContent(content_), DF_OK);
+    }
+    if (member_) {
+      EXPECT_EQ(f.DACloseTreeRecord(member_), DF_OK);
+    }
+    content_ = member_ = 0;
+  }
+  // The elements of the open content, in order; the reading must stop with status end.
+  std::vector<Element> ReadElements(DWORD recordSize = sizeof(DFCONTENTELEMENT),
+                                    DFSTATUS end = DF_E_NOMORE) {
+    std::vector<char> buffer(kElementCapacity + 1);
+    DFCONTENTELEMENT e{};
+    e.dwSize = recordSize;
+    e.dwBufferSize = kElementCapacity;
+    e.pBuffer = buffer.data();
+    std::vector<Element> elements;
+    DFSTATUS rc = f.CAReadFirst(content_, &e);
+    for (; rc == DF_OK; rc = f.CAReadNext(content_, &e)) {
+      const DWORD length = e.dwType == DF_ELEMENT_TEXT ? e.dwData[0] : 0;
+      if (length > kElementCapacity) break;  // rc is still DF_OK and fails the check below
+      elements.push_back({e.dwType, e.dwSubType, std::string(buffer.data(), length)});
+    }
+    EXPECT_EQ(rc, end);
+    return elements;
+  }
   const FilterLibrary& f = Filter();
   DFHANDLE doc_ = 0;
+  DFHANDLE member_ = 0;
+  DFHANDLE content_ = 0;
 };
 
 TEST_F(ArchiveAccess, MembersAreListedWithNamesAndSizes) {
@@ -90,32 +148,48 @@
   EXPECT_NE(body.find("harbour office of Kelmsford"), std::string::npos);
   EXPECT_EQ(body.find("lighthouse"), std::string::npos);
 
-  DFHANDLE member = 0;
-  ASSERT_EQ(f.DAOpenTreeRecord(doc_, &member, 1), DF_OK);
-  DFHANDLE content = 0;
-  ASSERT_EQ(f.CAOpenContent(member, &content), DF_OK);
-  std::vector<char> buffer(65537);
-  DFCONTENTELEMENT e{};
-  e.dwSize = sizeof e;
-  e.dwBufferSize = 65536;
-  e.pBuffer = buffer.data();
+  ASSERT_EQ(OpenContent(1), DF_OK);
+  const std::vector<Element> elements = ReadElements();
   std::vector<std::pair<DWORD, DWORD>> seen;
-  for (DFSTATUS rc = f.CAReadFirst(content, &e); rc == DF_OK; rc = f.CAReadNext(content, &e))
-    seen.emplace_back(e.dwType, e.dwSubType);
+  for (const Element& element : elements) seen.emplace_back(element.type, element.subType);
   const std::vector<std::pair<DWORD, DWORD>> expected = {
       {DF_ELEMENT_TEXT, DF_SUBTYPE_TEXT},      {DF_ELEMENT_BEGIN, DF_SUBTYPE_PROPERTIES},
       {DF_ELEMENT_TEXT, DF_SUBTYPE_TEXT},      {DF_ELEMENT_END, DF_SUBTYPE_PROPERTIES},
       {DF_ELEMENT_BEGIN, DF_SUBTYPE_FOOTNOTE}, {DF_ELEMENT_TEXT, DF_SUBTYPE_TEXT},
       {DF_ELEMENT_END, DF_SUBTYPE_FOOTNOTE}};
-  EXPECT_EQ(seen, expected);
-  e.dwSize = sizeof e - 4;  // a record of another layout
-  EXPECT_EQ(f.CAReadFirst(content, &e), DF_E_BADPARAM);
-  EXPECT_EQ(f.CACloseContent(content), DF_OK);
-  EXPECT_EQ(f.DACloseTreeRecord(member), DF_OK);
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(BodyText(elements), body);
+  EXPECT_NE(elements[5].text.find("lighthouse"), std::string::npos);  // the footnote's text
+  // A record of another layout is refused.
+  EXPECT_TRUE(ReadElements(sizeof(DFCONTENTELEMENT) - 4, DF_E_BADPARAM).empty());
+  CloseMember();
 
   const std::string binary = f.MemberBodyText(doc_, 3, &status);
   EXPECT_EQ(status, DF_OK);
   EXPECT_EQ(binary, "");
+  ASSERT_EQ(OpenContent(3), DF_OK);
+  EXPECT_TRUE(ReadElements().empty());
+}
+
+// A text longer than the element buffer arrives in several elements, complete and in
+// order, whether the member is deflated or stored.
+TEST_F(ArchiveAccess, LongMemberArrivesInSeveralElements) {
+  std::string longText;
+  for (int i = 0; i < 30000; ++i) longText += "m" + std::to_string(i);
+  ASSERT_GT(longText.size(), 2u * kElementCapacity);
+  const std::string zip = dftest::ZipBuilder()
+                              .Add("deflated.txt", longText)
+                              .Add("stored.txt", longText, false)
+                              .Finish();
+  const TempFile file("long.zip", zip);
+  Open(file.path());
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(OpenContent(i), DF_OK);
+    const std::vector<Element> elements = ReadElements();
+    EXPECT_GE(elements.size(), 3u);
+    EXPECT_TRUE(BodyText(elements) == longText);  // too long to print
+  }
 }
 
 // A member that inflates to 72 MB from 70 KB, declaring 1000 bytes, stops at the
@@ -132,6 +206,9 @@
   const std::string text = f.MemberBodyText(doc_, 0, &status);
   EXPECT_EQ(status, DF_OK);
   EXPECT_EQ(text.size(), 64u << 20);
+  ASSERT_EQ(OpenContent(0), DF_OK);
+  EXPECT_TRUE(BodyText(ReadElements()) == text);  // too long to print
+  CloseMember();
   EXPECT_EQ(f.MemberBodyText(doc_, 1, &status), "small member");
 }
 
@@ -144,6 +221,9 @@
   DFSTATUS status = -100;
   f.MemberBodyText(doc_, 0, &status);
   EXPECT_EQ(status, DF_E_MEMBERDATA);
+  EXPECT_EQ(OpenContent(0), DF_E_MEMBERDATA);
+  // The member handle is still good: the same answer again, not DF_E_BADHANDLE.
+  EXPECT_EQ(f.CAOpenContent(member_, &content_), DF_E_MEMBERDATA);
 }
 
 // A document that is not an archive has no members.
